The kyt-cli save cases that name their own --out file are checked only against out.txt, which they do not write. Confirm that such a refused save leaves no .csv file and an unchanged configuration file, that an accepted .csv save writes its file, and that a missing folder is not created.

After each case, the loop compares the existence of out.txt with `saving && c.status == 0`. That works when the program is pointed at out.txt, but it proves nothing for a case that carries its own --out. The loop removes out.txt first and such a case does not write it, so both sides are false whatever happened to the file the case did name.

Take the save onto settings.txt, which expects status 2 and the text "it is never written over". If the program printed that and returned 2 after truncating the configuration file, the present checks on that case would still pass. The same holds for a refused save to x.csv that leaves a partial file behind: out.txt is absent, false equals false, and the case passes. With the new checks, the first fails on the comparison with `configBytes` and the second on the existence of x.csv.

I read the configuration file once before the loop and compare it after each case where `ownOut` is true, because those cases are all refusals. I also check that settings.txt is still a link, since a program that replaces its target by renaming a new file over it would leave the configuration bytes intact and still destroy the link. Another field in the case table would be heavier than these few cases deserve. I do not place an existing x.csv beforehand, because how the program treats a file that is already there is a separate question.

The absence of x.csv means more if the same path can be written, so after the loop I save to it without the refused options and expect status 0 and the USN 1QP22CS001 in the file. That save has to come after the loop, or it would break the absence check. The save into missing/out.docx already expects status 1 and "Information Not Saved. ", and I add that the folder missing still does not exist afterwards.

@@ -85,6 +85,8 @@
          "Information Not Saved. " + dir.file("settings.txt") + " is Kyt's configuration file; it is never written over."},
     };
     const std::string out = dir.file("out.txt");
+    // What the configuration file holds before any case runs; a refused save must not change it.
+    const std::string configBytes = readFile(config);
     for (const auto& c : cases) {
         // Removed before every case, so the existence check below reflects only this case.
         std::filesystem::remove(out);
@@ -103,11 +105,24 @@
         EXPECT_EQ(output.find(c.printed) != std::string::npos, c.found) << c.args << "\n" << output;
         // out.txt exists only after a save that succeeded; refused saves and queries leave none.
         EXPECT_EQ(std::filesystem::exists(out), saving && c.status == 0) << c.args;
+        // The cases with their own --out are all refused, and out.txt tells nothing about them: x.csv
+        // must not be made, and the link settings.txt and the configuration file behind it must stay.
+        if (ownOut) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv"))) << c.args;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("settings.txt"))) << c.args;
+            EXPECT_EQ(readFile(config), configBytes) << c.args;
+        }
     }
     std::string output;
+    // Without the options that do not go with it, the same .csv file is written.
+    EXPECT_EQ(runCli(save + "--config '" + config + "' --out '" + dir.file("x.csv") + "' </dev/null", &output), 0)
+        << output;
+    EXPECT_NE(readFile(dir.file("x.csv")).find("1QP22CS001"), std::string::npos) << output;
     // A folder that does not exist cannot be written: status 1, not the 2 of a refusal.
     EXPECT_EQ(runCli(save + "--config '" + config + "' --out '" + dir.file("missing/out.docx") + "'", &output), 1);
     EXPECT_NE(output.find("Information Not Saved. "), std::string::npos) << output;
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     if (onServer())
         return;  // a file's lock; a server's sessions wait for each other's rows
     // While the file is held, a query fails with status 1 and reports the lock.
